The peer comparison in the simplifier benchmark repeats facts that must agree. The error bounds are in the errors array and again as literal text in the peers' command, so a bound added only to the array silently gets no row in the comparison table. Each place that builds a grid also fills its kept cells by hand, the elevation view is spelled out twice, and table labels are recovered from file names. State each of these facts once. The command, file names, labels and measurements must stay as they are today.

The peer comparison works only if several separately written facts agree. The clearest case is the list of error bounds. The errors array holds 0.1, 0.5, 1 and 5, and the table loop walks that array, but the command that starts the peers carries its own copy as the literal 0.1,0.5,1,5. Nothing ties the two together.

The failure is quiet. Suppose someone adds 2 to errors and forgets the literal. The peers are never asked for 2, so peers.find returns end for that bound, and the loop continues without printing anything. The table lacks the rows for 2 and gives no hint why. If the command takes its list from errors, the same change makes the argument 0.1,0.5,1,5,2, and the peers are asked for every bound that the table looks up.

The grids have a milder form of the same problem. Both make_grid and square_of finish by assigning kept, with the same formula of columns minus one times rows minus one. A third builder that forgot this would hand the triangulation an empty mask. In this benchmark kept is always all ones, so it follows entirely from the dimensions, and test_grid can supply it as a default member initializer. The struct stays an aggregate, and columns and rows are declared before kept, so they already have their values when the initializer runs. For a 400 x 300 grid both forms give 399 times 299, that is 119301 ones.

The initializer has to construct the vector with parentheses. With braces, the size and the 1 could be taken as a list of two elements instead of a count and a value. I also considered a constructor for test_grid, but it would have to restate each member to gain the same guarantee, whereas the default initializer leaves the brace initialization in make_grid and square_of nearly as it is.

The elevation_grid_view is built from the same four members in bm_simplify and in ours. A small const member function on test_grid removes that repetition. The view holds spans, so it is valid only while the grid lives. In both functions the grid is a reference parameter that outlives the local view, so this is safe. I keep the local view variable in both places, which leaves its construction outside the benchmark loop and outside the clock readings, so what is timed does not change.

The last repetition is the naming. A square inherits the name of its source grid, so side_by_side_with_peers has to append the side when it makes the path, store the path beside the grid in a tuple, and later take the stem of that path to get a label. It is simpler for square_of to give the square its full name. That name is composed at run time, so the name member has to become a std::string that owns its text; a const char* would need a buffer living somewhere else.

Take a 400 x 300 grid called hills as an example. The loop in square_of doubles the side until the next value, 513, exceeds 300, so it stops at 257. Today the square is still called hills, its file is hills-257.grid, and the stem gives the label hills-257. Afterwards the square itself is called hills-257, the path is the folder plus that name plus .grid, and the label is the name. The file and the label are the same in both versions, and so is the order, with each whole grid followed by its square. With names that carry the side, a plain vector of test_grid is enough, and one lambda forms the path both when writing the file and when looking up the peers' answers.

For the list of bounds I format each value with snprintf and %g. std::to_string would give 0.100000, and since the peer script probably echoes the bound that it parsed, I prefer to send exactly the text it gets today. With %g the four values come out as 0.1, 0.5, 1 and 5, so the argument is character for character the current one. The first value is preceded by a space and the others by a comma. One limit remains: %g keeps six significant digits, so a bound needing more would be sent rounded and would then miss the exact comparison in the map lookup. Benchmark bounds are round numbers, so I accept that.

I leave the two calls to ours alone in the case where both peers answer for one grid and bound. Measuring once and reusing the figure would change how the numbers are obtained, and this work should only change where facts are written down.

Since grid.name changes type, any other use of it has to be checked by building. It is probably only concatenated into strings, which works for a std::string too. A test should pin down three things: the command text for the present bounds, the name and the 65536 kept cells of a 257-point square, and that an extra bound in errors reaches the peers' argument.

@@ -31,10 +31,15 @@
 namespace {
 
 struct test_grid {
-    const char* name;
+    std::string name;
     int columns, rows;
     std::vector<float> metres;
-    std::vector<std::uint8_t> kept;
+    // 1 for each of the (rows - 1) x (columns - 1) cells: the grids have no holes.
+    std::vector<std::uint8_t> kept =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(columns - 1) * (rows - 1), 1);
+
+    // Valid as long as the grid is.
+    elevation_grid_view view() const { return {columns, rows, metres, kept}; }
 };
 
 test_grid make_grid(const char* name, int columns, int rows, double relief_m) {
@@ -43,9 +48,8 @@
     options.rows = rows;
     options.relief_m = relief_m;
     options.sea_fraction = 0;  // every cell given: the peers know no holes
-    test_grid grid{name, columns, rows, {}, {}};
+    test_grid grid{name, columns, rows, {}};
     for (const int tenths : synthetic_elevations(options)) grid.metres.push_back(static_cast<float>(tenths / 10.0));
-    grid.kept.assign(static_cast<std::size_t>(columns - 1) * (rows - 1), 1);
     return grid;
 }
 
@@ -58,7 +62,7 @@
 const double errors[] = {0.1, 0.5, 1, 5};
 
 void bm_simplify(benchmark::State& state, const test_grid& grid, double max_error, bool pinned) {
-    const elevation_grid_view view{grid.columns, grid.rows, grid.metres, grid.kept};
+    const elevation_grid_view view = grid.view();
     const std::vector<std::uint32_t> border =
         pinned ? outer_border_points(grid.columns, grid.rows) : std::vector<std::uint32_t>{};
     greedy_surface surface;
@@ -74,12 +78,11 @@
 test_grid square_of(const test_grid& grid) {
     int side = 2;
     while (2 * (side - 1) + 1 <= std::min(grid.columns, grid.rows)) side = 2 * (side - 1) + 1;
-    test_grid square{grid.name, side, side, {}, {}};
+    test_grid square{grid.name + "-" + std::to_string(side), side, side, {}};
     for (int i = 0; i < side; ++i) {
         const auto row = grid.metres.begin() + static_cast<std::ptrdiff_t>(i) * grid.columns;
         square.metres.insert(square.metres.end(), row, row + side);
     }
-    square.kept.assign(static_cast<std::size_t>(side - 1) * (side - 1), 1);
     return square;
 }
 
@@ -93,7 +96,7 @@
 // Ours, free border as the peers: triangles and the processor time of the best of two
 // runs in milliseconds, as the peers are timed.
 std::pair<std::size_t, double> ours(const test_grid& grid, double max_error) {
-    const elevation_grid_view view{grid.columns, grid.rows, grid.metres, grid.kept};
+    const elevation_grid_view view = grid.view();
     double fastest = 1e300;
     std::size_t triangles = 0;
     for (int run = 0; run < 2; ++run) {
@@ -107,14 +110,23 @@
 void side_by_side_with_peers(const std::string& script) {
     const std::string folder = "/tmp/simplify-benchmark-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    std::vector<std::tuple<std::string, test_grid>> files;
+    const auto path_of = [&](const test_grid& grid) { return folder + "/" + grid.name + ".grid"; };
+    std::vector<test_grid> compared;
     for (const test_grid& grid : grids()) {
-        files.emplace_back(folder + "/" + grid.name + ".grid", grid);
-        const test_grid square = square_of(grid);
-        files.emplace_back(folder + "/" + grid.name + "-" + std::to_string(square.columns) + ".grid", square);
+        compared.push_back(grid);
+        compared.push_back(square_of(grid));
     }
-    std::string command = "node '" + script + "' 0.1,0.5,1,5";
-    for (const auto& [path, grid] : files) {
+    // node 'script' error,error,... 'file' 'file' ...
+    std::string command = "node '" + script + "'";
+    char separator = ' ';
+    for (const double e : errors) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%g", separator, e);
+        command += text;
+        separator = ',';
+    }
+    for (const test_grid& grid : compared) {
+        const std::string path = path_of(grid);
         write_grid(grid, path);
         command += " '" + path + "'";
     }
@@ -135,15 +147,15 @@
     }
     std::printf("\n%-24s %6s %-8s %10s %10s %10s %10s %10s %10s\n", "grid", "error", "peer", "ours tri",
                 "peer tri", "tri ratio", "ours ms", "peer ms", "speed-up");
-    for (const auto& [path, grid] : files) {
-        const std::string label = std::filesystem::path(path).stem().string();
+    for (const test_grid& grid : compared) {
+        const std::string path = path_of(grid);
         for (const double e : errors) {
             for (const char* peer : {"delatin", "martini"}) {
                 const auto found = peers.find({peer, path, e});
                 if (found == peers.end()) continue;
                 const auto [triangles, milliseconds] = ours(grid, e);
                 const auto [peer_triangles, peer_milliseconds] = found->second;
-                std::printf("%-24s %6.1f %-8s %10zu %10.0f %10.3f %10.1f %10.1f %10.1f\n", label.c_str(), e, peer,
+                std::printf("%-24s %6.1f %-8s %10zu %10.0f %10.3f %10.1f %10.1f %10.1f\n", grid.name.c_str(), e, peer,
                             triangles, peer_triangles, static_cast<double>(triangles) / peer_triangles, milliseconds,
                             peer_milliseconds, peer_milliseconds / milliseconds);
             }
